In the lap-time table, a lap whose passing brings no signal figures still shows numbers for them: 65535 in the hits and strength cells and 255 in the noise cell. These are the values a lap row holds while nothing was measured, but on screen they look like very strong readings, and anyone judging reception by them is misled. Show a dash in a hits, strength or noise cell whose figure is missing, each judged separately. The number carried in the cell should stay as it is today, and measured figures should look as they do now.

PutCells hands hits, strength and noise to PutIntegerCell with the value alone, so the display text is always the plain decimal form of the number. MakeValues copies these figures straight from the lap through GetHits, GetStrength and GetNoise, without asking whether they mean anything. CLapRow starts hits and strength at 0xFFFF and noise at 255, so a lap made from a passing without signal data, probably a manual one in most cases, keeps those maxima. They then reach the table looking like measurements.

Take a lap with hits 0xFFFF, strength 0xFFFF and noise 255. Today its three cells carry 65535, 65535 and 255, with the texts "65535", "65535" and "255". With the new code the cells carry the same three numbers, but each text is "-". A lap with hits 12, strength 98 and noise 40 gets the texts "12", "98" and "40" both before and after, because a null text leaves the formatting to PutIntegerCell.

The cell writer already has what I need: PutIntegerCell takes an attribute and an optional text, and a text that is given is written as it stands. So I only have to choose between a dash and null for each figure. A small helper in the anonymous namespace, GetSignalText, does that from the figure and the value that stands for a missing one. I pick the dash because PutDWordCell and PutDoubleCell already use "-" for their own missing values, so the row stays consistent with itself.

I considered changing the value instead. Writing 0 would turn a missing figure into a possible reading. Switching to PutDWordCell with 0xFFFFFFFF would give the dash for free, but it would change both the type of the cell and the number in it, and a receiver that reads the typed value would notice. Keeping the number and replacing only the text avoids both problems. The attribute stays 0 and has to be passed explicitly now, since the text parameter comes after it.

Another route would be to look at the passing kind in values.flags and show dashes for manual passings. I prefer the figure itself as the test. The kind says how the lap was made, not which figures came with it, and a passing may bring some of them and lack others. Judging each figure separately handles that: hits 12 with noise 255 shows "12" and "-". The three constants are also separate, because noise is an eight-bit figure and its missing value is 255, whereas the other two are sixteen-bit. Comparing noise with 0xFFFF would never match.

The repeated-fill check needs no extra state. The texts depend only on hits, strength and noise, and all three are members of Values and take part in its comparison. If a figure goes from missing to measured, or the other way round, the values differ and the row is written again. That is why I leave the raw numbers in MakeValues and decide on the text only in PutCells. A short comment beside the assignments records this, so that nobody later adds a separate flag for it or replaces the number there.

One ambiguity remains at the top of the ranges. A real noise reading of 255 would also be shown as a dash, because the lap row has no other way to say that the figure is absent. I accept this, since the stored value is the only evidence available and the cell still carries 255 for any reader that wants the number. Neighbouring values are unaffected: noise 254 still reads "254", and hits 65534 still reads "65534".

A test should fill a row from a lap without signal data and check that the three texts are "-" while the values remain 65535, 65535 and 255. A second case should mix a measured and a missing figure, to pin down that they are judged separately, and should include noise 254 as the boundary. It is also worth filling a row first with missing and then with measured figures, to confirm that the dashes give way to the numbers. Any existing check that expects the text "65535" or "255" for such a lap would have to be looked at, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * last fill kept, and has PutCells write the row again on a difference. Cells taken from a
  * competitor's record stand outside this comparison, so a row that shows them is written by each
  * FillCells.
+ *
+ * A passing need not bring signal figures (hits, strength, noise). The cell of a missing one
+ * keeps the number the lap row holds for it, and only its text says that there is none.
  */
 #include "server/views/LaptimesViewRow.h"
 
@@ -22,6 +25,21 @@
 constexpr uint8_t kPitLap = 11;
 constexpr uint8_t kPersonalBest = 3;
 constexpr uint8_t kRunBest = 4;
+
+// What a lap row holds for a signal figure its passing did not bring: the largest value of the
+// figure's type.
+constexpr uint16_t kMissingHits = 0xFFFF;
+constexpr uint16_t kMissingStrength = 0xFFFF;
+constexpr uint8_t kMissingNoise = 0xFF;
+
+// The dash other cells show for a value that is not there (PutDWordCell, PutDoubleCell).
+constexpr const char* kMissingText = "-";
+
+// The text for the cell of a signal figure: the dash when the figure equals `missing`, else null,
+// which leaves it to PutIntegerCell to format the number.
+const char* GetSignalText(uint32_t figure, uint32_t missing) {
+    return figure == missing ? kMissingText : nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
     // row differ on each fill.
     values.speedBits = std::bit_cast<uint64_t>(m_lap->GetSpeed());
     values.flags = m_lap->GetFlags();
+    // The signal figures are kept as the lap has them, missing ones too. PutCells derives their
+    // texts from these numbers alone, so comparing the numbers covers the texts as well.
     values.hits = m_lap->GetHits();
     values.strength = m_lap->GetStrength();
     values.noise = m_lap->GetNoise();
@@ -116,8 +136,10 @@
     PutDiffCell(values.gap);
     PutDiffCell(values.diff);
     PutDWordCell(values.flags);
-    PutIntegerCell(values.hits);
-    PutIntegerCell(values.strength);
-    PutIntegerCell(values.noise);
+    // Each figure is judged by itself: a passing may bring some of them and lack others. The
+    // number goes into the cell either way, so receivers that read the value see no difference.
+    PutIntegerCell(values.hits, 0, GetSignalText(values.hits, kMissingHits));
+    PutIntegerCell(values.strength, 0, GetSignalText(values.strength, kMissingStrength));
+    PutIntegerCell(values.noise, 0, GetSignalText(values.noise, kMissingNoise));
     PutLapSectionCells(m_sections, 0, 0);
 }
